The file-name tests hand the programs names only with their full folder in front. Somebody at a shell usually types the bare name from inside the folder, and no test covers that with bytes outside UTF-8. We want the same set of names tried that way too: read, convert, diff and write in servoprog-cli, and unpack, pack and check in the packing tool. The files must appear in the folder the program was started in, under exactly the bytes given, and a missing input must be reported with its name's bytes escaped.

`runWithBytes` takes a program, its arguments as bytes and the extra environment, and nothing else. It builds one `exec "$0"` line for sh and passes it to `RunProgram`, which has no parameter for a working directory either. So the child starts wherever the test process happens to run, and a test can only aim at its own temporary folder by writing that folder into the argument. A bare name is exactly what a user types after changing into a folder, and it is the form these tests cannot express.

The two forms are not the same input to a program. With a full path, the first byte is always a slash and the odd bytes come late. With a bare name such as 0xFF followed by `.json`, the odd byte is the very first thing the argument parser sees, and any code that looks for the parent folder finds none in the string. The conversion in `NativePath` should treat both alike, but the code around it, such as whatever splits off a folder or an extension, might not.

Take the name 0xFF and a `read` with `-o` and the bare name. At present the script is `exec "$0"` plus words like `"$(printf '\377\056\152\163\157\156')"`, and the file would land in the test runner's own directory, where nothing looks for it or cleans it up. With a working folder given, the script starts with `cd "$(printf '\057...')" && exec "$0"`, so the same argument ends up as an entry in the temporary folder, where it can be compared byte for byte.

I do the change of directory in the shell, since sh is already there to produce the raw bytes. Extending `RunProgram` would touch a helper that other tests share, and calling `chdir` in the test process would leak into whatever runs afterwards. The folder goes through `shellWord` like any argument, so its quoting needs no second set of rules. The new parameter comes last and defaults to empty, and an empty value leaves the script as it is today, so existing calls keep their meaning. The `cli` lambda gets the same optional parameter and still passes `data` as the environment.

The `&&` matters. If sh cannot enter the folder, the program must not run somewhere else and scatter files there. The shell then ends with a failure status of its own, which `expectOk` reports. For the missing input that status could happen to equal `kBadInput`, because some shells also use 2, but the check on the escaped name in the error text still fails in that case, since the shell complains about the folder and not about the file.

One thing does depend on the setup: a program path that is itself relative would stop working after the `cd`. `SERVOPROG_CLI` and `SERVOPROG_PACK` are probably absolute paths set by the build, which still has to be checked there. The value of `XDG_DATA_HOME` comes from the temporary folder's own path and so should be unaffected by where the program starts.

I put the bare names in a subfolder of their own, `here`, with a plain ASCII name. Otherwise they would collide with the files that the full paths have already made, and a wrong result could hide behind an older file. A separate folder also permits an exact comparison of its entries: for 0xFF, a file whose name starts with U+FFFD instead would appear as an unexpected entry. It is created after the earlier checks, so it does not disturb them.

The test should pin down success for each of the seven commands, the exact set of entries in `here`, and the 95 bytes of the converted `.svo`. The missing input should end with `kBadInput` and show the name as `\xFF-missing.json`. I look for that text with `contains`, as the neighbouring check does, because whether the message shows the bare name or puts a folder before it is not what this case is about.

@@ -33,13 +33,18 @@
     return word + QStringLiteral("')\"");
 }
 
-Finished runWithBytes(const QString& program, const QList<QByteArray>& arguments, const QStringList& extra = {})
+// Starts `program` in `workingFolder`, or in the test's own working folder when that is empty.
+Finished runWithBytes(const QString& program, const QList<QByteArray>& arguments, const QStringList& extra = {},
+                      const QByteArray& workingFolder = {})
 {
     // sh receives `program` as $0 and exec replaces the shell with it, so the program gets the
     // bytes printf produced rather than a UTF-8 rendering of them.
     QString script = QStringLiteral("exec \"$0\"");
     for (const QByteArray& argument : arguments)
         script += QLatin1Char(' ') + shellWord(argument);
+    // && keeps the program from running in another folder when sh cannot enter this one.
+    if (!workingFolder.isEmpty())
+        script = QStringLiteral("cd ") + shellWord(workingFolder) + QStringLiteral(" && ") + script;
     // `extra` is passed through as the program's extra environment, e.g. its XDG_DATA_HOME.
     return RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, program}, {}, kFinishMs, extra);
 }
@@ -161,8 +166,8 @@
         // The data folder lies inside the same folder, which is why "data" is among the expected
         // entries.
         const QStringList data{QStringLiteral("XDG_DATA_HOME=") + dir.filePath(QStringLiteral("data"))};
-        const auto cli = [&data](const QList<QByteArray>& arguments) {
-            return runWithBytes(QStringLiteral(SERVOPROG_CLI), arguments, data);
+        const auto cli = [&data](const QList<QByteArray>& arguments, const QByteArray& workingFolder = {}) {
+            return runWithBytes(QStringLiteral(SERVOPROG_CLI), arguments, data, workingFolder);
         };
         const auto expectOk = [](const Finished& run) { EXPECT_EQ(run.exitCode, exitcode::kOk) << run.err.toStdString(); };
         ASSERT_NO_FATAL_FAILURE(copyTo(QStringLiteral(SERVOPROG_DEMO_PACKAGE), n + ".sfw"));
@@ -211,6 +216,30 @@
         EXPECT_EQ(missing.exitCode, exitcode::kBadInput);
         EXPECT_TRUE(missing.err.contains(QString::fromUtf8(name.shown) + QStringLiteral("-missing.json")))
             << missing.err.toStdString();
+
+        // The bare name, as typed from inside the folder: its first byte may be one outside UTF-8,
+        // and no folder stands before it. A folder of its own keeps these files apart from those
+        // made above.
+        const QByteArray here = folder + "here/";
+        ASSERT_EQ(::mkdir(here.constData(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(copyTo(QStringLiteral(SERVOPROG_DEMO_PACKAGE), here + b + ".sfw"));
+        expectOk(cli({"--simulate", "read", "-o", b + ".json"}, here));
+        expectOk(cli({"convert", b + ".json", b + ".svo"}, here));
+        expectOk(cli({"diff", b + ".json", b + ".svo"}, here));
+        expectOk(cli({"--simulate", "write", b + ".svo", "--backup", b + "-before.json"}, here));
+        expectOk(runWithBytes(QStringLiteral(SERVOPROG_PACK), {"unpack", b + ".sfw", b + ".txt"}, {}, here));
+        expectOk(runWithBytes(QStringLiteral(SERVOPROG_PACK), {"pack", b + ".txt", b + "-packed.sfw"}, {}, here));
+        expectOk(runWithBytes(QStringLiteral(SERVOPROG_PACK), {"check", b + "-packed.sfw"}, {}, here));
+        const std::set<QByteArray> expectedHere{b + ".sfw", b + ".json", b + ".svo", b + "-before.json",
+                                                b + ".txt", b + "-packed.sfw"};
+        EXPECT_EQ(entriesOf(here), expectedHere);
+        EXPECT_EQ(sizeAt(here + b + ".svo"), 95);
+
+        // A bare name that is not there is told with its bytes escaped too.
+        const Finished missingHere = cli({"--simulate", "write", b + "-missing.json"}, here);
+        EXPECT_EQ(missingHere.exitCode, exitcode::kBadInput);
+        EXPECT_TRUE(missingHere.err.contains(QString::fromUtf8(name.shown) + QStringLiteral("-missing.json")))
+            << missingHere.err.toStdString();
     }
 }
 
